The batch exports accept a buyer or an output file name whose bytes are not valid UTF-8, for instance text in Windows-1252. The broken characters silently turn into U+FFFD. The report is then filtered by a buyer that probably does not exist, or the file is written under a name the caller never gave, and the call can still report success. Such a buyer or file name should make the export fail with a Portuguese message that says which of the two is wrong and shows the text as received. A bad file name should be refused before the report service is used. Valid UTF-8 must keep working as it does today.

The batch exports take C strings, and `text()` decodes them with `QString::fromUtf8`, which never fails: a byte sequence that is not UTF-8 becomes U+FFFD and decoding carries on. The buyer goes through `text()` in `pedidoDe`, and the file name goes through the same kind of call in `exportaArquivo`. `Exports.cpp` hands the caller's request and path straight to these functions, so this is probably the first place where a wrong encoding can be noticed. A host that still works in an ANSI code page is a plausible source of such bytes.

Take the buyer "João" in Windows-1252, which is the bytes 4A 6F E3 6F. Today E3 is decoded to U+FFFD, `toUpper()` leaves that character alone, and `pedido.comprador` holds JO, U+FFFD, O. The service binds that text as the buyer, so the report most likely comes out empty and the call still succeeds. A caller would read that as "this buyer has no orders", which is worse than an error. With the check in place the same bytes throw "O texto do comprador não está em UTF-8: " followed by the decoded text. The correct bytes 4A 6F C3 A3 6F give JOÃO both before and after.

The file name has the same fault with a different effect. "relatório.pdf" with a single F3 byte for the ó is decoded to a name with U+FFFD in the middle, and that name is what the writers receive. The caller is told the export worked and then does not find its file. I decode the path right after the check for an empty one, so a bad name is refused before `RelatorioServico` is constructed and before `pedidoDe` does its work. The variable keeps the name `file`, so the code that uses it further down needs no change.

The check goes in one helper, `textoIntegro`, built on top of `text()`. Looking for U+FFFD alone would be simpler, but it would also refuse a caller that really encoded that character, and such input is valid UTF-8. Encoding the result again and comparing it with the input settles the question: a genuine U+FFFD gives back the same three bytes, while a replaced byte does not. The comparison alone would not do either, because `fromUtf8` drops a leading byte order mark and an otherwise good text would then differ. Requiring both conditions keeps ordinary text with a byte order mark working.

I also considered `QStringDecoder` and its `hasError()`. A sequence cut off at the end of the text, such as "José" ending in a lone E9, depends there on the decoder's flags and on how it treats leftover state. The string functions this code already uses avoid that question, since `fromUtf8` has no later input to wait for and replaces the byte. Falling back to the local code page is not attractive: it would guess at the caller's intent, and the guess would vary with the machine.

The dates stay on plain `text()`. A date containing a bad byte cannot match dd/MM/yyyy, and trimming does not strip U+FFFD, so `digitaData` already refuses it with its own message naming the field and the expected format. Routing dates through the new check would only change the wording of a failure that already exists. I leave a short comment there so the difference does not look like an oversight.

The new failure is a `std::runtime_error` with a Portuguese text, like the neighbouring refusals, so it should reach the caller the same way they do, as a non-zero result and a message. The two-argument `arg` fits here: it fills both places in one pass, so something like %1 in the rejected text is not expanded. The comment above `pedidoDe` lists what makes a request fail, so it has to mention the buyer as well.

Tests should pin a Windows-1252 buyer with the bad byte in the middle and another with it at the end, both failing with a message that names the buyer. A bad path should fail for each of the three kinds, with the kind in the message and no file created. Accented UTF-8 in both places should still succeed, and so should a buyer containing a correctly encoded U+FFFD, which guards the second half of the condition.

@@ -71,12 +71,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// A text of the caller that must arrive whole (the buyer, the file's name): bytes that are not
+// UTF-8, as a caller in an ANSI code page passes them, fail instead of turning into U+FFFD,
+// which would ask for another buyer or write another file. A U+FFFD that the caller itself
+// encoded passes. `which` opens the message.
+QString textoIntegro(const char *utf8, const QString &which)
+{
+    const QString value = text(utf8);
+    // Only a text with U+FFFD can have lost bytes; encoded again, it then differs. (The
+    // comparison alone would refuse a leading byte order mark, which the decoding drops.)
+    if (value.contains(QChar(QChar::ReplacementCharacter)) && value.toUtf8() != utf8)
+        throw std::runtime_error(QStringLiteral("%1 não está em UTF-8: %2")
+                                         .arg(which, value)
+                                         .toStdString());
+    return value;
+}
+
 // A date of the request as a user would type it into the date field: null keeps the date the
 // request starts with, an empty text empties the field, anything but a date dd/mm/yyyy fails.
 DataDigitada digitaData(const DataDigitada &inicial, const char *typed, const char *which)
 {
     if (!typed)
         return inicial;
+    // Bytes that are not UTF-8 need no check of their own here: they never make a date.
     const QString value = text(typed).trimmed();
     if (value.isEmpty())
         return DataDigitada::vazia();
@@ -91,7 +108,8 @@
 // The request of the caller over what the report window starts with (the server's date in
 // both fields, the host's company, every situation): a company outside the list the user may
 // see fails, each code as its field (no decimals) holds it, the buyer in capitals as the buyer
-// field turns it, and "Todas" exactly when all three situations are asked for.
+// field turns it (a buyer that is not UTF-8 fails), and "Todas" exactly when all three
+// situations are asked for.
 PedidoRelatorio pedidoDe(RelatorioServico &servico, const RelatorioPdfPedido &request)
 {
     PedidoRelatorio pedido = servico.pedidoInicial();
@@ -110,7 +128,9 @@
     pedido.fornecedor = TNumEdit::valueAfterSetValue(request.fornecedor, 0);
     pedido.familia = TNumEdit::valueAfterSetValue(request.familia, 0);
     pedido.material = TNumEdit::valueAfterSetValue(request.material, 0);
-    pedido.comprador = request.comprador ? text(request.comprador).toUpper() : QString();
+    pedido.comprador = request.comprador
+            ? textoIntegro(request.comprador, QStringLiteral("O texto do comprador")).toUpper()
+            : QString();
     pedido.analitico = request.analitico != 0;
     pedido.aguardando = request.aguardando != 0;
     pedido.parcial = request.parcial != 0;
@@ -192,13 +212,15 @@
         if (!path || !*path)
             throw std::runtime_error(
                     QStringLiteral("Informe o arquivo %1.").arg(QLatin1String(nome)).toStdString());
+        // Checked before the report service is made: a bad name costs no query.
+        const QString file = textoIntegro(
+                path, QStringLiteral("O nome do arquivo %1").arg(QLatin1String(nome)));
         if (!DataModule_Library)
             throw ModuleError(QStringLiteral("O relatório foi pedido depois de LibExit."));
         // No window: the report service alone, whose refusals throw ErroValidacao. The pages
         // and rows go to the file as they are made, and none is kept.
         RelatorioServico servico;
         const PedidoRelatorio pedido = pedidoDe(servico, *request);
-        const QString file = QString::fromUtf8(path);
         int written = 0;
         switch (kind) {
         case TipoArquivoXlsx:
